The drag tests only use an area that keeps the standard drag threshold. `InitializeDragHandler` lets an area turn that threshold off for its own presses, as the HUD's look area does, but these tests never exercise it. Cover it: a small movement should start the drag at once, and the choice should hold per press, so a second finger can still be subject to the threshold. Otherwise a regression would make looking around feel sluggish.

`DragRecorder` stands in for the look-around area of the HUD, but it implements only the begin, drag and end handlers. `PointerEventData::useDragThreshold` defaults to true, and the place to change it is `InitializeDragHandler::OnInitializeDrag`, which is called when a finger goes down on the drag's object. Since the recorder does not implement that interface, a press on it always has the 10 pixel threshold. The part of the event system that the look controls depend on most therefore has no stand-in here.

I make the recorder implement `InitializeDragHandler` and give it a boolean, `everyPixel`, that is false by default. The handler clears `useDragThreshold` only when the boolean is set, so a test that does not touch it keeps the default threshold. It also adds nothing to `events`, because an extra entry there would disturb checks that expect the list to be empty after a press. Lowering the static `EventSystem::dragThreshold` would be shorter, but it changes the limit for every press at once and leaves `OnInitializeDrag` untested. A second recorder class would repeat the same recording code for one flag.

The first new case presses at (500, 500) and then moves to (502, 500). With the present recorder, those 2 pixels are below the threshold, so `events` stays empty. With `everyPixel` set, the same movement should give "begin" and "drag" with a delta of (2, 0). The case also checks that `events` is still empty after the press itself, because turning the threshold off must not turn a motionless press into a drag. I use 2 pixels rather than exactly 1 because positions pass through normalised SDL coordinates, and a rounding error should not decide the result.

The second case pins down that the option belongs to the press, not to the area or to all fingers. Finger 1 goes down while `everyPixel` is true; the flag is then cleared and finger 2 goes down. Each finger moves 4 pixels, finger 1 to the right and finger 2 to the left. Only finger 1 should drag, and the delta of (4, 0) shows which finger it was, since finger 2 would give (-4, 0). Finger 2 then moves to x = 1488, which is 12 pixels from its press at 1500, and its drag should begin with that frame's step of (-8, 0). Finger 1 is held still in that frame, so it should add no further "drag" entry.

The frame between the two presses matters, because SDL events are queued and applied at the start of the next frame. Without it, both presses would be handled after the flag was cleared, and finger 1 would get the threshold too. The deltas are compared with a tolerance of 1e-3 because of the same coordinate conversion. The expectations follow the documented contract of `InitializeDragHandler` and `useDragThreshold`, so the event system itself should need no change.

@@ -7,8 +7,13 @@
 class DragRecorder final : public Component,
                            public BeginDragHandler,
                            public DragHandler,
-                           public EndDragHandler {
+                           public EndDragHandler,
+                           public InitializeDragHandler {
   public:
+    bool everyPixel = false;  // true: presses on the area drag without the threshold
+    void OnInitializeDrag(PointerEventData& e) override {
+        if (everyPixel) e.useDragThreshold = false;
+    }
     std::vector<std::string> events;
     std::vector<Vec2> deltas;
     PointerEventPtr kept;  // the record, kept as the look controls keep it
@@ -68,6 +73,35 @@
     EXPECT_FALSE(rec->kept->dragging);
 }
 
+TEST_F(UiDrag, AnAreaWithoutTheThresholdDragsFromTheFirstSmallStep) {
+    rec->everyPixel = true;
+    Finger(SDL_FINGERDOWN, {500, 500});
+    Frame();
+    EXPECT_TRUE(rec->events.empty());  // the press alone is no drag
+    Finger(SDL_FINGERMOTION, {502, 500});
+    Frame();
+    ASSERT_EQ(rec->events, (std::vector<std::string>{"begin", "drag"}));
+    EXPECT_NEAR(glm::length(rec->deltas.back() - Vec2(2, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(UiDrag, TheThresholdIsTurnedOffPerPress) {
+    rec->everyPixel = true;
+    Finger(SDL_FINGERDOWN, {300, 300}, 1);
+    Frame();
+    rec->everyPixel = false;  // the first press keeps the option it was given
+    Finger(SDL_FINGERDOWN, {1500, 300}, 2);
+    Frame();
+    Finger(SDL_FINGERMOTION, {304, 300}, 1);
+    Finger(SDL_FINGERMOTION, {1496, 300}, 2);
+    Frame();
+    ASSERT_EQ(rec->events, (std::vector<std::string>{"begin", "drag"}));  // the first finger only
+    EXPECT_NEAR(glm::length(rec->deltas.back() - Vec2(4, 0)), 0.0f, 1e-3f);
+    Finger(SDL_FINGERMOTION, {1488, 300}, 2);  // 12 px from its press: now the second one drags
+    Frame();
+    ASSERT_EQ(rec->events, (std::vector<std::string>{"begin", "drag", "begin", "drag"}));
+    EXPECT_NEAR(glm::length(rec->deltas.back() - Vec2(-8, 0)), 0.0f, 1e-3f);
+}
+
 TEST_F(UiDrag, TwoFingersDragIndependently) {
     Finger(SDL_FINGERDOWN, {300, 300}, 1);
     Finger(SDL_FINGERDOWN, {1500, 300}, 2);
